The updater tests never try a feed that offers a version older than the running one, and they never check that a signature stops holding when the address changes or the signed text is laid out differently. Both refusals are documented behaviour. Please cover them, so that a mistake in the version comparison or in the signed text cannot offer users a downgrade or a different link unnoticed.

The header of `Updater` promises that `read` gives an offer only for a feed that is signed by the given key and newer than the running version, and it names a same or older version as a reason for none. The signature is defined over the version, a newline and the url. The checks at the end of the feed test use "0.9" as the running version, with feeds that name "1.0" or no version at all, so in them the running program is never ahead of the feed. They refuse a plain http address, text that is not JSON and a key that is too short. None of those inputs says what happens when the program is ahead of the feed.

That gap matters because a comparison that only asked whether two versions differ would still look right for a feed of "1.0" and a running "0.9". With a running "1.1" the same comparison would offer "1.0", which is a downgrade. No present check passes that pair. The new one passes it and expects no offer, and a second check does the same with "2.0". I use one feed for all of these calls and first assert that "0.9" does get an offer from it. The later refusals then cannot come from a badly built feed, because only the running version changes.

The signed text needs the same treatment. I take a signature made for "1.0", a newline and the url, and put it in a feed whose address has "?mirror" appended. The version and the key are still right, so the refusal has to come from the address. Two further feeds keep the fields correct but sign a different layout: one adds a newline after the url, the other leaves out the newline between version and url. They pin the exact bytes, which matters to whoever produces the feed, since a signing script can easily add a final newline. Here too, a correctly signed feed is asserted first as the control.

`feed` takes the signature as a separate argument, which suits cases where the signature and the fields disagree. For the correct case, each caller has to assemble the text itself. I therefore add `signedFeed` to `Signer`, which builds the text from the same version and url that it writes into the document. I keep `feed` as it is, because the mismatched cases still need it. Rewriting the existing checks to use the helper would gain nothing here.

I keep to versions whose order is beyond doubt. A pair such as "0.9" and "0.10" would also be interesting, but how `read` orders it still has to be checked in the implementation, so I do not rest an expectation on it. Everything the new tests expect follows from the contract in the header, and `Updater` itself needs no change.

@@ -46,6 +46,11 @@
             .arg(version, url, signature)
             .toUtf8();
     }
+    // The feed of a proper release: the signature covers the same version and address that the
+    // document names.
+    QByteArray signedFeed(const QString& version, const QString& url) const {
+        return feed(version, url, sign(version + QStringLiteral("\n") + url));
+    }
 };
 
 TEST(Updater, OfferedOnlyWithBothFeedAndKey) {
@@ -84,5 +89,30 @@
     EXPECT_FALSE(Updater::read(signer.feed("1.0", url, signer.sign(text)), QStringLiteral("c2hvcnQ="), "0.9"));
 }
 
+TEST(Updater, OffersNoOlderVersion) {
+    const Signer signer;
+    const QByteArray feed = signer.signedFeed("1.0", QStringLiteral("https://example.org/quillmere-1.0.tar.gz"));
+
+    // The same bytes each time, so the running version alone decides.
+    ASSERT_TRUE(Updater::read(feed, signer.publicKey(), "0.9").has_value());
+    EXPECT_FALSE(Updater::read(feed, signer.publicKey(), "1.1"));
+    EXPECT_FALSE(Updater::read(feed, signer.publicKey(), "2.0"));
+}
+
+TEST(Updater, SignatureHoldsForTheExactTextOnly) {
+    const Signer signer;
+    const QString url = QStringLiteral("https://example.org/quillmere-1.0.tar.gz");
+    const QString text = QStringLiteral("1.0\n") + url;
+    ASSERT_TRUE(Updater::read(signer.signedFeed("1.0", url), signer.publicKey(), "0.9").has_value());
+
+    const QString other = url + QStringLiteral("?mirror");
+    EXPECT_FALSE(Updater::read(signer.feed("1.0", other, signer.sign(text)), signer.publicKey(), "0.9"))
+        << "the signature covers the address";
+    EXPECT_FALSE(Updater::read(signer.feed("1.0", url, signer.sign(text + "\n")), signer.publicKey(), "0.9"))
+        << "a newline at the end is not part of the signed text";
+    EXPECT_FALSE(Updater::read(signer.feed("1.0", url, signer.sign("1.0" + url)), signer.publicKey(), "0.9"))
+        << "the newline between version and address is part of the signed text";
+}
+
 }  // namespace
 }  // namespace qxapp
